The course fuzz target accepts a looked-up lesson that has the wrong type, minutes, instructions, seed, hints, checklist or questions, and a looked-up place with the wrong chapter summary or the wrong lessons in its module. It should abort on those mismatches too, so that lookup bugs surface.

The helper same() decides whether a lesson returned by a lookup is the one expected at an index. It compares id, title, description and tests, and its comment admits that nothing else is looked at. The check on the result of course.module(id) is similarly thin: it compares the chapter title, the module id and title, and the number of lessons in the module. The lookups exist to hand back whole lessons and places, so a result that is wrong in any other field passes unnoticed.

Take a lesson with id "a" and seed "let x = 1", and suppose a lookup returned it with an empty optional as its seed. Today same() gives true, because the four compared fields agree. With the seed compared, it gives false and the target aborts. Likewise, if a module holds lessons "a" and "b" and the returned place held "b" twice, the count would be 2 in both cases and the present check would pass. Comparing the lessons position by position fails at index 0.

Using Lesson's own operator== would be shorter, but it compares the id alone, which is useless here. I therefore write one helper that compares all eleven fields by name, and use it both in same() and for the lessons of the returned module. The members already have suitable equality operators: Block, LessonTest and Question compare by value, and an optional seed keeps an absent seed distinct from an empty one. The bounds rule in same() stays, so an index of -1 or one past the end still expects no lesson.

In the place check, the chapter summary joins the title, which helps when two chapters share a title. The loop over the module's lessons has to come after the check that the place exists and that the sizes match, since it dereferences place and indexes both lists. It adds work per lesson, which is acceptable for small fuzz inputs. These checks should hold for the present lookups, as they probably return plain copies of the stored chapter, module and lesson; a replay of the corpus should confirm that.

@@ -134,14 +134,21 @@
     qsizetype index = -1;  // in reading order
 };
 
+// Lesson's own operator== looks at the id alone, so every field is compared by name here.
+bool sameFields(const Lesson &a, const Lesson &b)
+{
+    return a.id == b.id && a.title == b.title && a.type == b.type && a.minutes == b.minutes
+        && a.description == b.description && a.instructions == b.instructions && a.seed == b.seed
+        && a.tests == b.tests && a.hints == b.hints && a.checklist == b.checklist && a.questions == b.questions;
+}
+
 // An index outside the list expects no lesson: the first lesson's previous is looked up at -1 and
-// must be empty. Only id, title, description and tests are compared.
+// must be empty. Otherwise the lesson found must match in every field.
 bool same(const std::optional<Lesson> &found, const QList<Lesson> &all, qsizetype index)
 {
     if (index < 0 || index >= all.size())
         return !found;
-    return found && found->id == all[index].id && found->title == all[index].title
-        && found->description == all[index].description && found->tests == all[index].tests;
+    return found && sameFields(*found, all[index]);
 }
 
 // Builds the reading-order list by walking chapters and modules in turn. lessons(), lesson(),
@@ -179,9 +186,13 @@
         // places lines up with all, because all's size was just checked against expected's.
         const Chapter &chapter = course.chapters[places[i].chapter];
         const Module &module = chapter.modules[places[i].module];
-        FUZZ_CHECK(place && place->chapter.title == chapter.title && place->module.id == module.id
-                       && place->module.title == module.title && place->module.lessons.size() == module.lessons.size(),
+        FUZZ_CHECK(place && place->chapter.title == chapter.title && place->chapter.summary == chapter.summary
+                       && place->module.id == module.id && place->module.title == module.title
+                       && place->module.lessons.size() == module.lessons.size(),
                    id);
+        // The sizes are equal by now, so the lessons can be compared position by position.
+        for (qsizetype l = 0; l < module.lessons.size(); ++l)
+            FUZZ_CHECK(sameFields(place->module.lessons[l], module.lessons[l]), id);
     }
 
     // If "unknown" and "unknown!" are both lesson ids, the probe becomes "unknown!!", which is
